Writing the hot pixels and cosmic rays of truth.yaml first copies each list into a temporary vector of PixelValue, although the original items already carry the row, column and value to be printed. The same copying loop appears at both places, and the comment describing the printed list sits on the struct. Please remove this duplication and keep the emitted text exactly as it is.

pixel_list accepts only a vector of PixelValue, a struct that exists just to feed it. The hot pixels arrive as HotPixel and the cosmic rays as CosmicRay, and both types already have integer row and column members. The only difference is the third number, which is current for a hot pixel and electrons for a cosmic ray. Because the function cannot accept either type, each call site declares a vector, fills it with push_back and passes the copy on. The doc comment above PixelValue adds to the confusion, since it describes a block list with one item per line, which is what the function writes and not what the struct holds.

I make pixel_list a template over the item type and give it a pointer to the double member that goes third. The calls then pass instrument.hot_pixels with &HotPixel::current, and cosmic_rays[k] with &CosmicRay::electrons. Each call states which quantity is written, and PixelValue has no purpose left. I considered keeping the struct and moving the conversion into a helper, but that would still copy every item and keep a third type with the same shape. A callable that extracts the value would also work, but it is more general than reading one member requires. Two overloads would repeat the emitting loop, which is the part worth sharing.

The output has to stay the same, and the emitter calls inside the loop keep their order: a flow sequence with row, column and num of the value. Take a hot pixel at row 12, column 340 with a current of 85.5. Today it is copied to a PixelValue holding 12, 340 and 85.5, and it is written as "- [12, 340, 85.5]". With the template, the same three numbers are read directly from the HotPixel and give the same line. A hit at row 7, column 15 with 2000.0 electrons likewise gives "- [7, 15, 2000.0]" both ways, because the value still goes through num.

The empty cases do not change either. An instrument without hot pixels still gets an empty sequence after the hot_pixels key, because BeginSeq and EndSeq are emitted whatever the vector's size. For cosmic rays, the condition around the call still checks both that k is within bounds and that cosmic_rays[k] is not empty, so a frame without hits still has no cosmic_rays key. Both vectors are only read through const references, so the plan and the hits that the caller passes in are untouched.

The item type is deduced from both the vector and the member pointer, so pairing a HotPixel list with a CosmicRay member does not compile. The signature of truth_text is not affected, and night_files.cpp keeps calling it as before. A useful test would build a plan with one hot pixel and one hit whose row, column and value all differ, then check both triples in the text, along with a frame whose hit list is empty. That would catch a swapped column or the wrong member in the third position.

@@ -43,19 +43,14 @@
 // Integers such as rows, columns, seed and mean_trace_row are streamed as they are.
 std::string num(double value) { return shortest(value); }
 
-/// A block list of [row, column, value] items, one per line.
-struct PixelValue {
-  int row = 0;
-  int column = 0;
-  double value = 0.0;
-};
-
-// Writes a block sequence whose items are flow triples, e.g. a hot pixel at row 12, column 340
-// with 85.5 e-/s becomes the line "- [12, 340, 85.5]".
-void pixel_list(YAML::Emitter& out, const std::vector<PixelValue>& items) {
+// Writes a block sequence of flow triples [row, column, value], one per line, e.g. a hot pixel at
+// row 12, column 340 with 85.5 e-/s becomes the line "- [12, 340, 85.5]". `value` is the member of
+// the items that goes third: HotPixel::current or CosmicRay::electrons.
+template <class Pixel>
+void pixel_list(YAML::Emitter& out, const std::vector<Pixel>& items, double Pixel::*value) {
   out << YAML::BeginSeq;
   for (const auto& item : items)
-    out << YAML::Flow << YAML::BeginSeq << item.row << item.column << num(item.value) << YAML::EndSeq;
+    out << YAML::Flow << YAML::BeginSeq << item.row << item.column << num(item.*value) << YAML::EndSeq;
   out << YAML::EndSeq;
 }
 
@@ -198,9 +193,7 @@
   // The comment is attached to the key, and pixel_list then supplies the value, an empty sequence
   // when the instrument has no hot pixels.
   out << YAML::Key << "hot_pixels" << YAML::Value << YAML::Comment("[row, column, e-/s]");
-  std::vector<PixelValue> hot;
-  for (const auto& h : instrument.hot_pixels) hot.push_back({h.row, h.column, h.current});
-  pixel_list(out, hot);
+  pixel_list(out, instrument.hot_pixels, &HotPixel::current);
   out << YAML::EndMap;
 
   out << YAML::Key << "exposures" << YAML::Value << YAML::Flow << YAML::BeginMap;
@@ -282,10 +275,8 @@
       out << YAML::Key << "trace_row" << YAML::Value << num(frame.exposure.traces.front().row);
     // Frames without hits get no cosmic_rays key rather than an empty list.
     if (k < cosmic_rays.size() && !cosmic_rays[k].empty()) {
-      std::vector<PixelValue> hits;
-      for (const auto& hit : cosmic_rays[k]) hits.push_back({hit.row, hit.column, hit.electrons});
       out << YAML::Key << "cosmic_rays" << YAML::Value << YAML::Comment("[row, column, e- in the brightest pixel]");
-      pixel_list(out, hits);
+      pixel_list(out, cosmic_rays[k], &CosmicRay::electrons);
     }
     out << YAML::EndMap;
   }
